The benchmark always labels the first 10,000 articles and always raises prices by 10 %, so nobody can see how cost grows with the range without rebuilding. In a company with fewer than 10,000 articles, the upper label limit comes out empty and the label pair measures nothing useful. Let `TPV_BANCO_ARTICULOS` set how many articles are labelled and `TPV_BANCO_SUBIDA` set the percentage, 1 to 100, for both sides alike. Unset or empty means today's sizes. A company with fewer articles should have them all labelled. Refuse unusable values with a clear message, and print accepted ones to the error output.

Two sizes are fixed in this code. The article range ends at the row found by `LIMIT 1 OFFSET 9999`, and the price rise is 10 %. To learn whether the distance between the program and plain SQLite is a constant or grows with the number of labels, somebody has to change the source and build again. Those are the two numbers worth opening up.

The percentage is also written twice, once as the text "10" in `subida.operando` and once as `10.0` in the formula of `SubidaPlano::hace`. The present comment admits that the two must change together for the comparison to hold. If one is changed and the other forgotten, the two sides write different prices and nothing says so. One number handed to both sides removes that risk, and it is needed anyway once the value can vary.

The upper limit has a weakness of its own. `valor_unico` gives a null `QVariant` when there is no row, and `toString()` turns that into an empty string. In a company with 500 articles, skipping 9,999 rows finds nothing, so `rangos.hasta` is empty while `rangos.desde` holds the first code. Both ends are inclusive and compared in text order, so such a range probably contains no article. The pair would then time an almost empty query and still look like a normal result.

Making the count adjustable makes this case more common, because anyone can ask for more articles than the file has. I therefore want the limit to fall back to the last code when the requested row does not exist. `articulo_tope` asks for the row at offset `cuantos - 1` and, if the answer is null, reads the last code with a descending order. With 500 articles and no variable set, the limit becomes the 500th code and the whole table is labelled.

I choose environment variables over parameters because `nuevas_rutas(db, p)` is called from the benchmark's main program and its signature is declared in a header. A parameter would mean changing the declaration and probably adding argument parsing in the caller. Reading the environment inside this function keeps the call as it is, and an ordinary run needs nothing new.

`opcion` returns a `std::optional`, so an absent value stays distinct from a number and each default is applied where it is used. An empty variable counts as unset, since clearing a variable in a shell line often leaves it empty. With neither variable set, `cuantos` is 10000 and `porcentaje` is 10. The offset is then 9,999 again and the operand text is "10" again, so results stay comparable with earlier ones wherever the file has at least 10,000 articles.

Parsing has to be strict, because a benchmark that quietly falls back to its default after a typing mistake gives a figure for the wrong size. `std::from_chars` reads only decimal digits with an optional minus sign before them, and I also require that it consume the whole text. "5000x" stops at the letter and is refused, "abc" gives an error code, and "0" and "-3" fall below the minimum of 1. A number too large for the type is refused through the error code as well. The exception is a `std::runtime_error` with a Spanish message, like the one already thrown for an article without a price, and it names the variable, the limits and the text received.

The percentage is a whole number because the program's own operation defines it so: `AumentaPorcentaje` is `v + p * v / 100` with `p` whole. Accepting 7.5 would leave the program's side unable to do the same work. I cap the value at 100, so a price is at most doubled and a mistyped large number cannot push a price towards the limits of its field. The count of articles needs no such cap, because asking for too many simply ends at the last code.

Both options are read at the top of `nuevas_rutas`, before any query and before any statement is prepared. A bad percentage is therefore refused at once and not after the label ranges have been read. The timed closures never touch the environment: `SubidaPlano` keeps the percentage as a member, and the program's side captures `subida` with the operand text already made.

The names printed beside the timings belong to the calling program and probably mention the usual sizes. Somebody reading saved output could then take a run over 500 articles for the usual one. For that reason `opcion` writes each accepted value to `stderr`, for instance `TPV_BANCO_ARTICULOS=500`. The error stream keeps the line out of whatever the benchmark prints on standard output, and a run without variables prints nothing extra.

Take a price of 19.99. The present formula gives 21.989 and rounds it to 21.99, and with no variable set the new formula gives the same, because `porcentaje` is 10.0 and the order of operations is untouched. With `TPV_BANCO_SUBIDA=25` the sum is 24.9875, which rounds to 24.99, and the program's side receives the operand "25". Under the present lines that variable has no effect and the price is still 21.99.

For the range, `TPV_BANCO_ARTICULOS=1` gives offset 0, so `hasta` equals `desde`, and because the limits are inclusive the range still holds that one article. In an empty table both queries return nothing and the limit is an empty string, exactly as now. I bind the offset as a value instead of pasting it into the SQL text, which is how `valor_unico` expects its values.

Some comments would become untrue or misleading if I left them. The one about the formula speaks of "the 10 %", and the one before the `ROLLBACK` uses 21.99 rising to 24.19 as its example, which only holds at 10 %. Both keep their figures but now state the percentage they assume. The warning about changing two tens together goes away, because there is only one source left. The opening comment gains a short description of the two variables, since that is where somebody running the benchmark would look.

A test should pin down four things. With nothing set, the limit is the 10,000th code and the rise is 10 %. With fewer articles than asked, the limit is the last code and not an empty text. With a percentage of 25, both sides turn 19.99 into 24.99 before rolling back. Finally, "0", "5000x" and a percentage of 101 each throw before any run is built, while an empty variable behaves as an unset one.

@@ -6,6 +6,14 @@
  * rows and resets, so it can be called again and again. The price runs write to the database but
  * roll back, leaving the next run the same prices to start from. All the runs add their counts to
  * `leido`.
+ *
+ * Two environment variables change the size of the runs, always for both sides alike. Unset or
+ * empty, they leave the usual size given here in brackets:
+ *   TPV_BANCO_ARTICULOS  how many articles are labelled, in code order from the first (10000);
+ *                        a company with fewer articles has all of them labelled
+ *   TPV_BANCO_SUBIDA     the percentage of the price rise, a whole number from 1 to 100 (10)
+ * Any other text in them is refused with an exception before a run is built, and a value taken
+ * from them is written to the error output.
  */
 #include "banco_nuevas_rutas.h"
 
@@ -17,12 +25,17 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tpv::banco {
@@ -30,6 +43,52 @@
 namespace {
 
 std::uint64_t leido = 0;  // what was made, so that nothing is optimised away
+
+// The sizes of the runs when the environment asks for no other.
+constexpr qlonglong ArticulosPorDefecto = 10000;
+constexpr qlonglong SubidaPorDefecto = 10;
+// A price is at most doubled, so that a mistyped percentage cannot take it near the limits of
+// its field.
+constexpr qlonglong SubidaMaxima = 100;
+constexpr qlonglong SinMaximo = std::numeric_limits<qlonglong>::max();
+
+// The whole number from 1 to `maximo` that the environment variable `nombre` holds; nullopt when
+// it is unset or empty. Throws on any other text: falling back to the usual size would give a
+// figure for a run that nobody asked for.
+std::optional<qlonglong> opcion(const char* nombre, qlonglong maximo)
+{
+    const char* const valor = std::getenv(nombre);
+    if (!valor || !*valor)
+        return std::nullopt;
+    qlonglong n = 0;
+    const char* const fin = valor + std::strlen(valor);
+    // The number must take up the whole text: "5000x" is refused, not read as 5000.
+    const auto [resto, error] = std::from_chars(valor, fin, n);
+    if (error != std::errc() || resto != fin || n < 1 || n > maximo) {
+        std::string m = std::string(nombre) + " debe ser un número entero desde 1";
+        if (maximo != SinMaximo)
+            m += " hasta " + std::to_string(maximo);
+        throw std::runtime_error(m + ", no \"" + valor + '"');
+    }
+    // Leaves a trace beside the timings, so that they are not taken for those of the usual size.
+    std::fprintf(stderr, "%s=%lld\n", nombre, n);
+    return n;
+}
+
+// The code of article number `cuantos` in code order, used as an inclusive upper limit; the last
+// code when there are fewer articles, and an empty text when there are none.
+QString articulo_tope(QSqlDatabase db, qlonglong cuantos)
+{
+    const QVariant codigo = valor_unico(db,
+                                        QStringLiteral("SELECT \"Referencia\" FROM \"Articulos\" "
+                                                       "ORDER BY \"Referencia\" LIMIT 1 OFFSET ?"),
+                                        QVariantList{cuantos - 1});
+    if (!codigo.isNull())
+        return codigo.toString();
+    return valor_unico(db, QStringLiteral("SELECT \"Referencia\" FROM \"Articulos\" "
+                                          "ORDER BY \"Referencia\" DESC LIMIT 1"))
+        .toString();
+}
 
 // The plain program of the article labels: the range's articles with their tax type in one
 // ordered join, one label each, its description and its price with the tax added.
@@ -138,12 +197,15 @@
     };
     std::vector<Fila> filas;
     std::vector<std::string> lista;
-
-    explicit SubidaPlano(Plano& pl)
+    // The rise in per cent, the same number that the program's side gets as its operand.
+    double porcentaje;
+
+    SubidaPlano(Plano& pl, double pc)
         : p(pl),
           articulos(pl.prepara("SELECT rowid, \"Referencia\", \"Descripcion\", \"PVP 1\" FROM \"Articulos\" "
                                "ORDER BY \"Referencia\", rowid")),
-          escribe(pl.prepara("UPDATE \"Articulos\" SET \"PVP 1\" = ?1 WHERE rowid = ?2"))
+          escribe(pl.prepara("UPDATE \"Articulos\" SET \"PVP 1\" = ?1 WHERE rowid = ?2")),
+          porcentaje(pc)
     {
     }
 
@@ -169,9 +231,9 @@
         for (const Fila& f : filas) {
             if (f.nulo)
                 throw std::runtime_error("un artículo no tiene precio");
-            // The 10 % is added first and the sum is then rounded to cents: 19.99 becomes 21.989
-            // and is kept as 21.99.
-            const double nuevo = std::round((f.precio + 10.0 * f.precio / 100.0) * 100.0) / 100.0;
+            // The percentage is added first and the sum is then rounded to cents: at 10 %, 19.99
+            // becomes 21.989 and is kept as 21.99.
+            const double nuevo = std::round((f.precio + porcentaje * f.precio / 100.0) * 100.0) / 100.0;
             sqlite3_bind_double(escribe, 1, nuevo);
             sqlite3_bind_int64(escribe, 2, f.rowid);
             // An UPDATE returns no rows, so one step carries it out completely; the reset lets the
@@ -184,8 +246,8 @@
             importe(l, nuevo);
             lista.push_back(std::move(l));
         }
-        // Puts the old prices back. If they were kept, a second run would raise 21.99 to 24.19 and
-        // the runs would no longer do the same work.
+        // Puts the old prices back. If they were kept, a second run at 10 % would raise 21.99 to
+        // 24.19 and the runs would no longer do the same work.
         p.ejecuta("ROLLBACK");
         leido += lista.size();
     }
@@ -195,17 +257,17 @@
 
 ParejaRutas nuevas_rutas(QSqlDatabase db, Plano& p)
 {
+    // Both options are read before any query, so that a wrong value is refused at once.
+    const qlonglong cuantos = opcion("TPV_BANCO_ARTICULOS", SinMaximo).value_or(ArticulosPorDefecto);
+    const qlonglong porcentaje = opcion("TPV_BANCO_SUBIDA", SubidaMaxima).value_or(SubidaPorDefecto);
+
     ParejaRutas r;
 
-    // The article labels: from the first code to the 10,000th, one label per article.
+    // The article labels: the first `cuantos` articles in code order, one label per article.
     RangosEtiquetas rangos;
     rangos.desde = valor_unico(db, QStringLiteral("SELECT \"Referencia\" FROM \"Articulos\" ORDER BY \"Referencia\" LIMIT 1"))
                        .toString();
-    // Skipping 9,999 rows in the same order as the first query lands on the 10,000th code, used as
-    // the inclusive upper limit.
-    rangos.hasta = valor_unico(db, QStringLiteral("SELECT \"Referencia\" FROM \"Articulos\" ORDER BY \"Referencia\" "
-                                                  "LIMIT 1 OFFSET 9999"))
-                       .toString();
+    rangos.hasta = articulo_tope(db, cuantos);
     // The statement is prepared and the limits are turned into UTF-8 here, outside the run itself.
     auto etiquetas = std::make_shared<EtiquetasPlano>(p, rangos.desde.toStdString(), rangos.hasta.toStdString());
     r.etiquetas_articulos = {[db, rangos] {
@@ -227,15 +289,16 @@
                                },
                                [direcciones] { direcciones->hace(); }};
 
-    // "PVP 1" of every article up 10 %, rounded, inside a transaction of the caller rolled back.
+    // "PVP 1" of every article up by `porcentaje`, rounded, inside a transaction of the caller
+    // rolled back.
     PeticionModificacion subida;
     subida.tabla = QStringLiteral("Articulos");
     subida.campo = QStringLiteral("PVP 1");
     subida.operacion = OperacionModificacion::AumentaPorcentaje;
-    // The plain version has the same 10 written into its formula in `SubidaPlano::hace`, so the
-    // two must change together for the comparison to hold.
-    subida.operando = QStringLiteral("10");
-    auto plano = std::make_shared<SubidaPlano>(p);
+    // Both sides take their percentage from the same number, the program's as the text that its
+    // window would hold, so the comparison holds whatever the size of the rise.
+    subida.operando = QString::number(porcentaje);
+    auto plano = std::make_shared<SubidaPlano>(p, static_cast<double>(porcentaje));
     r.modificacion_precios = {[db, subida] {
                                   // The transaction is opened before the change and undone after
                                   // it, so the engine's run, like the plain one, leaves the prices
